The start-up code in main mixes its decisions with repeated plumbing. Four start-up errors each spell out the same "quillmere: ..." line on standard error and a return, several locals only copy a given flag, the windowed choice lives in a local and is copied into the options later, and the capture summary's formatting sits inline.

Please simplify this so that each start-up check reads as a condition, a reason and an exit status, and the windowed setting has one home. Messages, exit statuses, the order of the checks and accepted command lines must stay exactly as they are.

main has a simple job: turn the parsed flags into Win32Options, refuse what cannot work, run the show, and report on a capture. The present lines make that hard to follow, because the checks are wrapped in formatting and bookkeeping. Nothing here is wrong at run time, so my aim is a structure that is easier to read with the same observable behaviour.

The clearest repetition is in the start-up errors. Missing asset folders, an occupied capture folder, a capture folder that cannot be made and an asset folder that cannot be entered all follow one pattern: a braced block, an fprintf to stderr with the "quillmere: " prefix and a trailing newline, then a return. Only the reason and the status differ. Someone adding a fifth check has to copy the prefix, the newline and the stream correctly.

I put that pattern in one small function, refuse, which takes the status and the reason, writes the line and returns the status. Each check then becomes a condition followed by `return refuse(...)`. It returns the status instead of ending the process, so main keeps its ordinary returns. I don't want to route these errors through usageError: its declaration promises a "(see --help)" suffix and always status 2, while three of these four errors end with 1.

The reasons become std::string concatenations, and refuse passes the result as an argument to a fixed "%s" format. This matters because folder names come from the user: a folder called `100%done` has to print as it is, not be read as a conversion. The present lines already pass paths as arguments, and the new ones keep that property.

Take a capture folder that resolves to C:\runs\out and already holds files, without --overwrite. Today the check prints "quillmere: C:\runs\out is not empty (use --overwrite)" and returns 2. With refuse, the reason is the folder followed by " is not empty (use --overwrite)", the prefix and newline come from the helper, and the status passed in is 2. The bytes on standard error and the exit status are the same.

The second awkward part is the group of locals. fpsGiven, windowGiven and overwrite are named copies of parsed.has results, and the check for capture-only flags then joins them with fullscreen. Since has tests whether any of the given bits is set, one call with the five flags combined gives the same answer as the chain of ors. I keep fullscreen as a local, because both the exclusion check and the capture branch need it.

I leave the test on options.presses separate instead of adding kFlagPress to the mask. The parser probably records that bit whenever it accepts a press, but that would have to be checked, and the present condition depends on the list itself. Keeping the list test means the refusal rests on exactly the same facts as before. For example, `--fps 30` without --capture makes fpsGiven true today and matches kFlagFps in the mask afterwards, so both reach the same usageError text.

The third part is windowed. It starts as a mutable local, is overridden when capturing, and is finally copied into options.windowed. I set options.windowed from the flag at the start and let the capture branch overwrite that field directly. The final copy is then unnecessary, and the value has a single home from the moment it is known.

The order needs care here. The check that refuses --windowed together with --fullscreen has to see the flag as given, before capturing replaces the value. It still stands above the capture branch, so options.windowed holds only the flag at that point. With --capture, --windowed and --fullscreen together, both conditions are true and the pair is refused, as today. With --capture alone, the field goes from false to true in the branch, which is the value the old local delivered. The comment on that check names the overridden value, so it has to name options.windowed now.

The capture summary is the remaining bulk in main: two fprintf calls, three casts and an if/else between the end of the show and the final status. I move it to reportCapture, which takes the backend, the options and the elapsed seconds. The case without frames returns early, so the longer message needs no else. framesWritten is unsigned, so testing for 0 is the exact opposite of the present test for more than 0. The seconds are still computed in main, right after runShow, so the measured interval doesn't change.

I keep the captureFailed check in main, next to the status it changes, because mixing the exit status into a reporting function would hide it. I also don't send the summary through refuse: it is a result, not a refusal, and its text depends on several numbers that printf formatting handles better than string building. Likewise, the condition for the capture folder stays in main under its comment about statuses 2 and 1, since with refuse it is short enough to read in place.

A test of this should run the program and compare standard error and exit status. The useful cases are a start with no asset folders (status 1), an occupied capture folder with and without --overwrite (status 2 in the second case), each of the capture-only flags without --capture, and --windowed with --fullscreen both with and without --capture. For the summary, one capture that writes frames and one whose time range contains none would cover both messages. The elapsed time varies from run to run, so a comparison has to ignore that number.

@@ -65,6 +65,29 @@
     return rooted ? path : startFolder + "\\" + path;
 }
 
+// Writes the line "quillmere: REASON" on standard error and returns `status`, for main to end
+// with when the show cannot start.
+int refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "quillmere: %s\n", reason.c_str());
+    return status;
+}
+
+// Writes the summary of a capture on standard error; the first and last numbers are frame
+// numbers k, not counts.
+void reportCapture(const Win32Backend& backend, const Win32Options& options, double seconds) {
+    if (backend.framesWritten() == 0) {
+        std::fprintf(stderr, "quillmere: no frames captured to %s\n",
+                     options.captureFolder.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillmere: captured %llu frames (%llu to %llu) at %u fps to %s in %.1f s\n",
+                 static_cast<unsigned long long>(backend.framesWritten()),
+                 static_cast<unsigned long long>(backend.firstWritten()),
+                 static_cast<unsigned long long>(backend.lastWritten()), options.fps,
+                 options.captureFolder.c_str(), seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +102,8 @@
         kUsage, "quillmere " QM_VERSION " (Windows, Direct3D 9)");
     Win32Options options;
     std::string assets = parsed.assets;
-    bool windowed = parsed.has(kFlagWindowed);
     const bool fullscreen = parsed.has(kFlagFullscreen);
-    const bool overwrite = parsed.has(kFlagOverwrite);
-    const bool fpsGiven = parsed.has(kFlagFps);
-    const bool windowGiven = parsed.has(kFlagFrom | kFlagTo);
+    options.windowed = parsed.has(kFlagWindowed);
     options.noDialogs = parsed.has(kFlagNoDialogs);
     options.frameLimit = parsed.frameLimit;
     options.captureFolder = parsed.capture;
@@ -97,12 +117,14 @@
     // Flags that only make sense on the virtual clock are refused without --capture; --frames,
     // --assets, --windowed and --no-dialogs are accepted in both modes.
     if (!capturing &&
-        (fpsGiven || windowGiven || overwrite || fullscreen || !options.presses.empty()))
+        (parsed.has(kFlagFps | kFlagFrom | kFlagTo | kFlagOverwrite | kFlagFullscreen) ||
+         !options.presses.empty()))
         usageError(
             "--fps, --from, --to, --press, --overwrite and --fullscreen belong to --capture");
-    // Checked on the flags as given, before capturing overrides windowed below, so the pair is
-    // refused in both modes.
-    if (windowed && fullscreen) usageError("--windowed and --fullscreen exclude each other");
+    // Checked on the flags as given, before capturing overrides options.windowed below, so the
+    // pair is refused in both modes.
+    if (options.windowed && fullscreen)
+        usageError("--windowed and --fullscreen exclude each other");
 
     // Read before changeDirectory(assets) further down, so a relative capture folder still
     // resolves against the folder the program was started in.
@@ -111,36 +133,23 @@
     // promises.
     if (capturing) {
         options.noDialogs = true;
-        windowed = !fullscreen;
+        options.windowed = !fullscreen;
         options.captureFolder = absolute(options.captureFolder, startFolder);
     }
-    options.windowed = windowed;
 
     if (assets.empty()) assets = hasAssets(".") ? "." : native::programFolder();
-    if (!hasAssets(assets)) {
-        std::fprintf(stderr, "quillmere: no data\\ and vid\\ folders in %s (use --assets DIR)\n",
-                     assets.c_str());
-        return 1;
-    }
+    if (!hasAssets(assets))
+        return refuse(1, "no data\\ and vid\\ folders in " + assets + " (use --assets DIR)");
     // Done before entering the asset folder, though captureFolder is already absolute; an occupied
     // folder ends with status 2, the same as a bad argument, while a folder that cannot be made
     // ends with 1.
     if (capturing) {
-        if (!overwrite && !native::directoryIsEmpty(options.captureFolder)) {
-            std::fprintf(stderr, "quillmere: %s is not empty (use --overwrite)\n",
-                         options.captureFolder.c_str());
-            return 2;
-        }
-        if (!native::makeDirectory(options.captureFolder)) {
-            std::fprintf(stderr, "quillmere: cannot make the folder %s\n",
-                         options.captureFolder.c_str());
-            return 1;
-        }
+        if (!parsed.has(kFlagOverwrite) && !native::directoryIsEmpty(options.captureFolder))
+            return refuse(2, options.captureFolder + " is not empty (use --overwrite)");
+        if (!native::makeDirectory(options.captureFolder))
+            return refuse(1, "cannot make the folder " + options.captureFolder);
     }
-    if (!native::changeDirectory(assets)) {
-        std::fprintf(stderr, "quillmere: cannot enter %s\n", assets.c_str());
-        return 1;
-    }
+    if (!native::changeDirectory(assets)) return refuse(1, "cannot enter " + assets);
 
     // The backend takes its settings from options, and useBackend installs its services before
     // runShow, which reaches the platform through them.
@@ -151,23 +160,10 @@
     const auto started = std::chrono::steady_clock::now();
     int status = runShow(static_cast<HINSTANCE>(native::getModuleHandle(nullptr)), nullptr, "",
                          SW_SHOWDEFAULT);
-    // The summary goes to standard error in both cases; the first and last numbers are frame
-    // numbers k, not counts.
     if (capturing) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (backend.framesWritten() > 0) {
-            std::fprintf(stderr,
-                         "quillmere: captured %llu frames (%llu to %llu) at %u fps to %s in "
-                         "%.1f s\n",
-                         static_cast<unsigned long long>(backend.framesWritten()),
-                         static_cast<unsigned long long>(backend.firstWritten()),
-                         static_cast<unsigned long long>(backend.lastWritten()), options.fps,
-                         options.captureFolder.c_str(), seconds);
-        } else {
-            std::fprintf(stderr, "quillmere: no frames captured to %s\n",
-                         options.captureFolder.c_str());
-        }
+        reportCapture(backend, options, seconds);
         // A frame that could not be written turns the status into 1, even when the show itself
         // ended normally.
         if (backend.captureFailed()) status = 1;
